In the layer dialog, the layers below the selected one do not reliably follow its end depth. If the next layer still has no thickness, leaving a deeper end depth gives it a start below its own end, and the layer after it stays behind. When leaving the velocity field stores a new end depth, the next layer does not follow at all. Layers without thickness should move down with the end depth, the layer after them should start there, and both fields should behave alike. Moved layers keep their descriptions and get recomputed velocities.

The velocity layers are meant to form a column in which each layer starts where the one above it ends. The dialog model lets the user change one side of that joint, the end depth of the selected layer, so whoever stores the end depth also has to look after the layers below. Today this happens only partly in leaveBottom and not at all in leaveVelocity.

In leaveBottom the layer is copied out, gets bottom, velocity, cleared reserved bytes and description, and is stored back. FillLayerFromPoints then runs on it. According to its header, that function lets the next layer's top follow the bottom and recomputes that layer's velocity. It promises nothing about the next layer's own bottom, nor about any layer further down.

That is enough while the next layer ends below the new depth. It goes wrong for a layer that addLayer has just appended, because such a layer has top and bottom both equal to the last bottom. The comment in checkBottom knows about this case: it says that the next layer is not a limit because it may still be empty. So the deeper end is rightly accepted, but the empty layer is then left with a start below its end.

Take a survey where the user first adds two layers, 0 to 0 and 0 to 0, and then enters 5 as the end of the first. With the present lines the first layer becomes 0 to 5 and the second has top 5 and bottom 0. If the user then leaves the second layer's end depth without typing anything, checkBottom compares 0 with 5 and refuses with a warning about a value nobody entered. If a third layer is added instead, it starts at layers.back().bottom, which is 0, at the top of the hole.

With the new lines the same input gives 0 to 5 and 5 to 5. Leaving the second layer's end depth untouched passes checkBottom, since 5 is not less than 5, and a third layer starts at 5. The second layer is still empty, which is exactly what it was before the first layer changed.

leaveVelocity has a different gap. It stores fields.bottom as well, but afterwards it only calls markModified and showSelected, so no neighbour is touched. The end depth in the fields can differ from the stored one at that moment, for instance when leaveBottom has returned false because GBK cannot hold the description. With layers 0 to 10 and 10 to 20, fields with bottom 12 and velocity 300 give 0 to 12 and 10 to 20 today, an overlap of 2 m. The new lines give 0 to 12 and 12 to 20.

Both faults have one cause: each leave function writes the layer by itself, and the consequences of a moved end depth are left to whatever happens to run next. I therefore route the three writes through one file-local function, storeLayer. It compares the new bottom with the stored one, stores the layer, and joins the layers below only when the two differ. That comparison matters for leaveVelocity and leaveDescription. If they always joined, simply leaving a field would recompute the next layer's velocity and could overwrite one that the user typed there.

The joining itself is a walk downwards. A layer whose bottom equals its top and lies above the new boundary gets the boundary as both depths, and the walk goes on to the layer after it. The first layer that does not fit this description gets only the new top, and the walk stops, because its own bottom has not changed and its joint with the following layer is unaffected. For 0 to 5, 5 to 5 and 5 to 12 with a new end of 7, this gives 0 to 7, 7 to 7 and 7 to 12. The emptiness test has to come before the top is assigned, since afterwards the two depths differ anyway.

I considered refusing a depth that passes the next layer's end, as the survey-log dialog does for layers with a thickness. The comment in checkBottom says that the next layer is deliberately no limit here, and the class header lists only an end above the start and an unencodable description as reasons to refuse. I also considered flattening every layer that is overrun, but a mistyped 120 instead of 12 would then wipe out the entered ends of the layers below. So a layer with a thickness still gets only its new top, and entering the right depth afterwards brings it back into order.

Moving an end depth up needs some care as well. If the selected layer goes from 10 to 8 and the next one is 10 to 10, the next one becomes 8 to 10. That is what following the bottom already means, and it is a handy way to split the last layer: add one, go back and shorten the one above. I restrict the move of both depths to layers lying above the new boundary so that this way of working remains.

Every layer that the walk reaches needs a velocity for its new depths, and its description should stay, as the class header already says for the next layer. deleteLayer contains the same three steps, copy out, ComputeLayerVelocity and store back, for the layer that moves up. I put them into one small helper and let deleteLayer call it too, with no change to what deletion yields. Likewise, the end depth and velocity that leaveBottom and leaveVelocity both take from the fields, and the reserved bytes that both clear, are set in one helper, so the two cannot drift apart again.

The order in leaveBottom is important. FillLayerFromPoints marks the layers modified and so tells the listener. The joining therefore has to come before it, so that a redraw finds the lower layers already moved. It computes the next layer's velocity once more, which is harmless because the depths are the same. In leaveVelocity the existing markModified already follows the store, so it covers the moved layers without a second announcement. The helpers mark nothing themselves.

One thing to check is how the dialog turns its end depth text back into a float. If it shows fewer digits than are stored, an untouched field could probably come back slightly different, and leaving the velocity would then count as a moved boundary. The present code already stores that slightly different bottom, so joining the next layer to it is at least consistent, though it also recomputes that layer's velocity.

Tests should pin down the two added layers with an end of 5, including the addLayer that follows, and the chain with an empty layer in the middle, checking both depths of every layer. A leaveVelocity case should change the bottom to 12 and expect the next top at 12, and its counterpart should keep the bottom and expect a hand-typed velocity in the next layer to survive. It is also worth fixing that a next layer with a thickness keeps its bottom when it is overrun, and that shortening a layer above an empty one gives the empty one the freed depth.

@@ -2,8 +2,13 @@
  * Edits the velocity layers (SurveyData::layers) in place. m_fields caches what the dialog shows
  * for the selected layer and is rebuilt by showSelected after each change. Selecting a layer that
  * has no velocity or no description fills it from the points. leaveBottom, leaveVelocity and
- * leaveDescription each store a different part of the fields. checkBottom expects a selection, so
- * each caller tests m_selected first.
+ * leaveDescription each store a different part of the fields, all through storeLayer. checkBottom
+ * expects a selection, so each caller tests m_selected first.
+ *
+ * storeLayer looks after the layers below when an end depth moves: the next layer starts where the
+ * stored one ends, and layers that have no thickness yet move down with that end, so that they do
+ * not end above their own start. The moved layers keep their descriptions and get their velocities
+ * recomputed.
  */
 #include "talvex/analysis/ceditzhudialogmodel.h"
 
@@ -16,8 +21,67 @@
 #include "talvex/survey/surveydata.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talvex {
+
+namespace {
+
+// `layer` with the end depth and the velocity of `fields` and cleared reserved bytes. The start
+// depth is read-only in the dialog, so the one in `fields` is not taken.
+DiChengOne withEndAndVelocity(DiChengOne layer, const LayerFields &fields)
+{
+    layer.bottom = fields.bottom;
+    layer.velocity = fields.velocity;
+    layer.reserved = {};
+    return layer;
+}
+
+// Gives layer `index` the velocity that the points yield for its present top and bottom. Its
+// description is kept.
+void recomputeVelocity(SurveyData &survey, std::size_t index)
+{
+    DiChengOne l = survey.layers[index];
+    l.velocity = ComputeLayerVelocity(survey, int(index));
+    survey.layers[index] = l;
+}
+
+// Joins the layers below layer `index` to its bottom, top down:
+// - a layer without thickness that lies above the new boundary moves down to it and stays without
+//   thickness; the layer after it is then joined in the same way;
+// - the first other layer only gets the boundary as its top, and the walk ends there.
+// Each layer reached gets its velocity recomputed.
+void joinLayersBelow(SurveyData &survey, std::size_t index)
+{
+    auto &layers = survey.layers;
+    const float boundary = layers[index].bottom;
+    for (std::size_t i = index + 1; i < layers.size(); ++i) {
+        DiChengOne l = layers[i];
+        // Tested before the top moves; afterwards top and bottom differ in any case.
+        const bool carried = l.bottom == l.top && l.bottom < boundary;
+        l.top = boundary;
+        if (carried)
+            l.bottom = boundary;
+        layers[i] = l;
+        recomputeVelocity(survey, i);
+        // A layer that keeps its bottom also keeps its joint with the layer after it.
+        if (!carried)
+            break;
+    }
+}
+
+// Stores `layer` at `index` and, when its end depth differs from the stored one, joins the layers
+// below to it. With an unchanged end depth the other layers are not touched, so a velocity typed
+// for the next layer survives. Marks nothing modified; that is left to the caller.
+void storeLayer(SurveyData &survey, std::size_t index, const DiChengOne &layer)
+{
+    const bool boundaryMoved = survey.layers[index].bottom != layer.bottom;
+    survey.layers[index] = layer;
+    if (boundaryMoved)
+        joinLayersBelow(survey, index);
+}
+
+} // namespace
 
 CEditZhuDialogModel::CEditZhuDialogModel(SurveyData &survey, common::Messenger &messenger)
     : m_survey(survey), m_messenger(messenger)
@@ -69,7 +133,8 @@
 {
     const std::size_t s = std::size_t(m_selected);
     // The start depth is read-only: the stored one counts. A layer may not end
-    // above its start; the next layer is not a limit (it may still be empty).
+    // above its start; the next layer is not a limit. If it is still empty,
+    // storeLayer moves it down; if it has a thickness, only its top follows.
     if (fields.bottom < m_survey.layers[s].top) {
         m_messenger.show(QString::fromUtf8(CEditChenDialogModel::kBottomRangeMessage), common::MessageKind::Warning);
         return false;
@@ -86,12 +151,11 @@
     if (!text)
         return false;
     const std::size_t s = std::size_t(m_selected);
-    DiChengOne l = m_survey.layers[s];
-    l.bottom = fields.bottom;
-    l.velocity = fields.velocity;
-    l.reserved = {};
+    DiChengOne l = withEndAndVelocity(m_survey.layers[s], fields);
     common::storeFixedText(l.description, *text);
-    m_survey.layers[s] = l;
+    // This also moves the layers below, before FillLayerFromPoints tells the listener of the
+    // change.
+    storeLayer(m_survey, s, l);
     // The layer is filled from the points after it is stored, then shown again, so the fields pick
     // up the computed velocity and soil name.
     FillLayerFromPoints(m_survey, s);
@@ -104,13 +168,12 @@
     if (m_selected < 0 || !checkBottom(fields))
         return false;
     const std::size_t s = std::size_t(m_selected);
-    DiChengOne l = m_survey.layers[s];
-    l.bottom = fields.bottom;
-    l.velocity = fields.velocity;
-    l.reserved = {};
+    DiChengOne l = withEndAndVelocity(m_survey.layers[s], fields);
     // The typed velocity decides the soil type, and the description is replaced by its name.
     nameLayerBySoilType(l);
-    m_survey.layers[s] = l;
+    // The end depth can be new here too, when leaving its own field was refused because of the
+    // description; the layers below then follow it.
+    storeLayer(m_survey, s, l);
     m_survey.markModified(SurveyParts::Layers);
     showSelected();
     return true;
@@ -125,9 +188,10 @@
         return false;
     const std::size_t s = std::size_t(m_selected);
     DiChengOne l = m_survey.layers[s];
-    // Only the description is written; the bottom and velocity in the fields are ignored here.
+    // Only the description is written; the bottom and velocity in the fields are ignored here, so
+    // the layers below stay as they are.
     common::storeFixedText(l.description, *text);
-    m_survey.layers[s] = l;
+    storeLayer(m_survey, s, l);
     m_survey.markModified(SurveyParts::Layers);
     showSelected();
     return true;
@@ -139,7 +203,8 @@
     if (!SurveyData::canAdd(layers))
         return false;
     DiChengOne l;
-    // The new layer has no thickness and starts at the last bottom.
+    // The new layer has no thickness and starts at the last bottom. While it stays empty,
+    // storeLayer moves it down with that bottom.
     l.top = l.bottom = layers.empty() ? 0.0f : layers.back().bottom;
     layers.push_back(l);
     m_survey.markModified(SurveyParts::Layers);
@@ -156,11 +221,8 @@
     const std::size_t s = std::size_t(m_selected);
     // Only when the removal reports true does the layer that moved up into place s get a new
     // velocity; its description is kept.
-    if (RemoveLayerClosingGap(layers, s)) {
-        DiChengOne next = layers[s];
-        next.velocity = ComputeLayerVelocity(m_survey, int(s));
-        layers[s] = next;
-    }
+    if (RemoveLayerClosingGap(layers, s))
+        recomputeVelocity(m_survey, s);
     m_survey.markModified(SurveyParts::Layers);
     m_selected = -1;
     // Example: deleting index 2 of 3 layers selects index 1; deleting the only layer passes -1,
